The quick-insert operations disagree about when a slot is empty. A slot holding only white space gets a blank title and is copied as if it had content. A slot holding only a label can't be deleted. Deleting a labelled slot whose text is white space works, but undo then refuses to bring it back, so the row is lost.

Blank text should give the "empty" title and be refused by copy. Any slot with a label should be deletable and restorable exactly as stored, while delete should ignore unlabelled blank slots. Saving should also refuse text that is blank once cut to its stored length.

The operations here answer one question, whether a slot holds something, in several ways. snippetTitle, copySnippet and deleteSnippet ask whether the text is the empty string. saveSnippet asks isBlank, which also rejects white space. Snippet itself has a third rule: its isEmpty means no label and a text that is empty or white space only. For an ordinary slot the three rules agree. They diverge for a slot with white space as its text, and for a slot with a label but no usable text.

The worst result is in undo. Take a slot at index 1 with the label "Greeting" and a text of two spaces. Today deleteSnippet(1) goes ahead, because the text isn't the empty string, and the row is kept for undo. undoSnippet then passes that row to saveSnippet, whose first test finds the text blank, says textRequired and returns false. The deleted row stays in m_deletedSnippet, but every further attempt ends in the same way. The user has lost something the program claims to be able to restore.

The opposite case is a slot at index 1 with the label "Hours" and an empty text. snippetTitle returns the label, so the slot looks used. deleteSnippet(1) sees the empty text and returns without a message. The user is looking at a named row that can't be removed, with no hint why.

Such rows aren't common, since saveSnippet demands a text. They can come from the preferences file, because normalising trims labels but leaves the white space in texts alone. There is also a way in through saveSnippet itself. It tests value.text before normalising, and normalising cuts the text to 4000 characters. A text of 4000 spaces followed by a word passes the test and is stored as 4000 spaces. The editor probably makes that input unlikely, but the model shouldn't depend on it.

I want two rules with clear uses. Where the text alone matters, as in the title without a label, in copying and in saving, the test is isBlank. Where the whole slot matters, as in deleting, the test is Snippet::isEmpty, which already describes what a user would call an empty slot. Both exist, so no third definition is needed. With them, snippetTitle gives the localized word for an unlabelled white-space slot, and copySnippet says empty and returns false instead of replacing the clipboard with spaces.

Using isEmpty in deleteSnippet changes one more case: an unlabelled white-space slot is now skipped, where today it is deleted. I think that is right, because its title now says it is empty, and an empty slot is already ignored silently. It also protects undo. Only one deleted row is held, so deleting an invisible one would push out a row the user may still want back.

For saveSnippet I normalise the value first and test the resulting row. A text that is blank as given is still blank after the cut, so everything refused today is still refused, and the 4000 spaces with a trailing word now get textRequired too. The conflict comparison stays as it is, since it compares the stored slot with what the caller last saw and has nothing to do with blankness.

Undo is the harder part. Relaxing saveSnippet so that it accepts a label without a text would fix undo, but it would also let the editor store such rows, and the editor calls saveSnippet directly with what the user typed. New input and restoring a stored row need different rules, so undoSnippet should stop going through saveSnippet. It needs only a valid index, a row that isn't empty, and a slot that still equals Snippet{}. For an index out of range or an empty row I keep the textRequired message it gives today, and for a refilled slot the conflict message, with the deleted row still held.

Separating undo would otherwise create a third copy of the store sequence: write the file, stop on failure, call setPrefs, and announce success only if both steps report saved. saveSnippet and deleteSnippet already repeat it. The header stays as it is, so I put the shared part into a file-local function that receives the result of writePrefs. writePrefs is private and is therefore called by the member functions, while setPrefs and PrefsWrite are public. A second small function fills a slot and computes the count for both saving and undo.

The combined result needs care. It must be failed only when the first write failed, because that is when the model keeps its old state and the caller stops. If the first write succeeds and setPrefs reports anything but saved, the operation still counts as done, but its success text must not cover another note. Returning savedWithNotice for that situation keeps today's behaviour: saveSnippet returns true without saying savedOK, and deleteSnippet still records the row for undo.

Under the new rules, deleting "Hours" at index 1 with three places shown empties the slot, holds the row, leaves the hover at 1 and says deleted. Undo finds the slot equal to Snippet{}, puts the label back, takes the larger of 3 and 2 as the count, says savedOK and drops the held row. The "Greeting" row follows the same path and comes back with its two spaces, because normalising doesn't trim texts. For ordinary rows, the messages, the hover and the order of the steps are unchanged.

Tests should start from preferences that contain these rows, since the model won't save them itself. I would pin down delete followed by undo for a label with an empty text and for a label with white space, comparing the whole row each time. An unlabelled white-space slot should give the empty title, refuse copying with the clipboard untouched, and leave an earlier deleted row in place when deleted. One more case should save 4000 spaces plus a letter and expect textRequired, and another should refill a deleted slot and check that undo still reports conflict.

@@ -9,6 +9,32 @@
 
 namespace parlo {
 
+namespace {
+
+// A copy of prefs with row in the slot at index. Refilling a slot keeps the number of places shown,
+// while filling the add place raises it: with 3 shown, index 1 leaves 3 and index 3 gives 4.
+Preferences withFilledSlot(Preferences prefs, qsizetype index, const Snippet &row, qsizetype shown)
+{
+    prefs.snippets[index] = row;
+    prefs.snippetCount = std::max<qint64>(shown, index + 1);
+    return prefs;
+}
+
+// Lets the model show changed once the file holds it; first is the result of writing the file. The
+// result is failed only when that write failed, and the model then keeps its old state. It is saved
+// only when both steps report saved, so that a success text doesn't replace another note in the
+// status line.
+AppModel::PrefsWrite showWritten(AppModel &model, const Preferences &changed, AppModel::PrefsWrite first)
+{
+    using Write = AppModel::PrefsWrite;
+    if (first == Write::failed)
+        return Write::failed;
+    const Write second = model.setPrefs(changed);
+    return first == Write::saved && second == Write::saved ? Write::saved : Write::savedWithNotice;
+}
+
+} // namespace
+
 // Takes the first name the slot can offer: its label, else the start of its text cut to
 // labelLimit, else the localized word for an empty slot. An index out of range gets that word too,
 // so callers may ask about places not filled yet.
@@ -18,7 +44,8 @@
         const Snippet &slot = m_prefs.snippets.at(index);
         if (!slot.label.isEmpty())
             return slot.label;
-        if (!slot.text.isEmpty())
+        // White space alone would make a title that shows nothing, so it counts as no text.
+        if (!isBlank(slot.text))
             return Graphemes::prefix(slot.text, Snippet::labelLimit);
     }
     return text(u"empty"_s);
@@ -27,9 +54,10 @@
 bool AppModel::copySnippet(qsizetype index)
 {
     // The range tests come first because at() needs a valid index. Both bounds count: a slot must
-    // exist in the list and also lie below savedCount().
+    // exist in the list and also lie below savedCount(). White space alone is refused like an empty
+    // text, because it would only replace what the clipboard holds.
     const bool qualifies = index >= 0 && index < savedCount() && index < m_prefs.snippets.size()
-        && !m_prefs.snippets.at(index).text.isEmpty();
+        && !isBlank(m_prefs.snippets.at(index).text);
     if (!qualifies) {
         sayText(u"empty"_s);
         return false;
@@ -62,7 +90,9 @@
 
 bool AppModel::saveSnippet(qsizetype index, const Snippet &value, const Snippet &expected)
 {
-    if (index < 0 || index >= m_prefs.snippets.size() || isBlank(value.text)) {
+    // Tested in the form that is stored, because cutting a long text may leave only white space.
+    const Snippet row = Snippet::normalized({value}).first();
+    if (index < 0 || index >= m_prefs.snippets.size() || isBlank(row.text)) {
         sayText(u"textRequired"_s);
         return false;
     }
@@ -73,28 +103,24 @@
         sayText(u"conflict"_s);
         return false;
     }
-    Preferences copy = m_prefs;
-    copy.snippets[index] = Snippet::normalized({value}).first();
-    // Editing keeps the count, while filling the add place raises it: with 3 saved, index 1 leaves
-    // 3 and index 3 gives 4.
-    copy.snippetCount = std::max<qint64>(savedCount(), index + 1);
+    const Preferences copy = withFilledSlot(m_prefs, index, row, savedCount());
     // The file must hold the change before the model shows it.
-    const PrefsWrite first = writePrefs(copy);
-    if (first == PrefsWrite::failed)
+    const PrefsWrite outcome = showWritten(*this, copy, writePrefs(copy));
+    if (outcome == PrefsWrite::failed)
         return false;
-    const PrefsWrite second = setPrefs(copy);
     setHoveredSnippet(index);
-    // The success text appears only when both steps report saved, so that it doesn't replace
-    // another note in the status line. The function still returns true, since the first write did
-    // not fail.
-    if (first == PrefsWrite::saved && second == PrefsWrite::saved)
+    // Without the success text the function still returns true, since the file holds the change.
+    if (outcome == PrefsWrite::saved)
         sayText(u"savedOK"_s);
     return true;
 }
 
 void AppModel::deleteSnippet(qsizetype index)
 {
-    if (index < 0 || index >= m_prefs.snippets.size() || m_prefs.snippets.at(index).text.isEmpty())
+    // A slot with only a label still shows it, so it can be deleted like any other. A slot without
+    // a label whose text is blank is already empty to the user, and skipping it keeps the row that
+    // undo holds.
+    if (index < 0 || index >= m_prefs.snippets.size() || m_prefs.snippets.at(index).isEmpty())
         return;
     // Taken by value before the preferences are replaced, because undo needs the old row.
     const Snippet removed = m_prefs.snippets.at(index);
@@ -103,15 +129,14 @@
     // back at the same index.
     copy.snippets[index] = Snippet{};
     copy.snippetCount = Snippet::visibleCount(copy.snippets, Snippet::minimumVisible);
-    const PrefsWrite first = writePrefs(copy);
-    if (first == PrefsWrite::failed)
+    const PrefsWrite outcome = showWritten(*this, copy, writePrefs(copy));
+    if (outcome == PrefsWrite::failed)
         return;
-    const PrefsWrite second = setPrefs(copy);
     setDeletedSnippet(DeletedSnippet{index, removed});
     // savedCount() is read after setPrefs, so the hover follows the new count and moves back if
     // the last item went.
     setHoveredSnippet(std::min(savedCount() - 1, index));
-    if (first == PrefsWrite::saved && second == PrefsWrite::saved)
+    if (outcome == PrefsWrite::saved)
         sayText(u"deleted"_s);
 }
 
@@ -120,10 +145,27 @@
     if (!m_deletedSnippet)
         return;
     const DeletedSnippet deleted = *m_deletedSnippet;
-    // Expecting an empty slot makes undo fail with the conflict text if something was saved there
-    // meanwhile. The deleted row is then kept, so undo can be tried again.
-    if (saveSnippet(deleted.index, deleted.row, Snippet{}))
-        setDeletedSnippet(std::nullopt);
+    // saveSnippet takes new input and demands a text. A stored row may have only a label and must
+    // come back as it was, so undo asks no more than that the row isn't empty.
+    const Snippet row = Snippet::normalized({deleted.row}).first();
+    if (deleted.index < 0 || deleted.index >= m_prefs.snippets.size() || row.isEmpty()) {
+        sayText(u"textRequired"_s);
+        return;
+    }
+    // Undo stops with the conflict text if something was saved in the slot meanwhile. The deleted
+    // row is then kept, so undo can be tried again.
+    if (m_prefs.snippets.at(deleted.index) != Snippet{}) {
+        sayText(u"conflict"_s);
+        return;
+    }
+    const Preferences copy = withFilledSlot(m_prefs, deleted.index, row, savedCount());
+    const PrefsWrite outcome = showWritten(*this, copy, writePrefs(copy));
+    if (outcome == PrefsWrite::failed)
+        return;
+    setHoveredSnippet(deleted.index);
+    if (outcome == PrefsWrite::saved)
+        sayText(u"savedOK"_s);
+    setDeletedSnippet(std::nullopt);
 }
 
 } // namespace parlo
